A page's request path may carry a query, and today a percent sign there goes into the URL as it stands, even when two hexadecimal digits do not follow it. A query such as "q=100%" therefore leaves as a malformed URL, and what the server makes of it is up to the server. In a path segment, the same character is already percent-encoded. The query should follow the segment's rule: escapes the page has made are kept, and a percent sign that starts no escape is encoded. Path segments, and queries without such a percent sign, must give the same URL as now.

The page hands over its path and query as one string, and `encoded_path` turns that string into the path and query of a URL. It cuts the string at the first "?", encodes the part before it segment by segment, and gives the rest to `encoded_query`. The page may already have escaped some characters itself, so both halves face the same question: which "%" belongs to an escape, and which is plain text?

The two halves answer it differently. `encoded_segment` looks at each "%" and treats it as an escape only when two hexadecimal digits follow. Any other "%" stays in the plain text that goes to `core_api::encode_path_segment`, which encodes it. `encoded_query` does not look at what follows at all: "%" is simply a member of `kKept`, so each one passes through. The comment above `kKept` even says that a lone "%" passes unchanged.

That is the cause of the problem. Keeping "%" unconditionally is a cheap way to preserve "a%20b", but it also lets through a "%" that is not part of any escape. In a URL, "%" is meaningful only as the start of an escape, so the result is malformed. One server may read it leniently, another may reject the request, and a third may drop the character. The contract for the page's requests speaks of keeping "%" with two hexadecimal digits, which a lone "%" is not.

A concrete input shows it. For the path "/v1/rooms?name=100%", the present lines produce "/v1/rooms?name=100%", because each character of the query is either alphanumeric or in `kKept`. With the query under the segment's rule, the "%" has nothing after it, so it is plain text and the result is "/v1/rooms?name=100%25". A server that decodes this gets "100%", which is what the page meant.

A mixed query is the better check that nothing else moves. Take "q=50%&tag=a%2Fb c". Today it becomes "q=50%&tag=a%2Fb%20c": the space is encoded, and both percent signs are kept. Under the new rule it becomes "q=50%25&tag=a%2Fb%20c". The first "%" is followed by "&", so it is encoded. The second is followed by "2F", so those three characters are copied as they are, and the space is treated as before.

The smallest repair would be to take "%" out of `kKept` and do nothing else. That would be wrong, because every escape the page has made would then be escaped again: "a%20b" would become "a%2520b" and the server would read a literal "%20". The decision needs the two characters after the "%", and the present loop over single characters does not have them at hand.

I could add that lookahead to the query loop by switching it to an index. That works, but it leaves two copies of the same test, including the bound that keeps both digits inside the text. The present fault is exactly a case of two halves that drifted apart on one rule, so I prefer to have the rule in one place.

The loop in `encoded_segment` is already the right one; only the encoder it calls is specific to segments. I therefore make it a general helper, `encoded_between_escapes`, which copies escapes unchanged and gives each run of text between them to an encoder passed as an argument. For a segment, the encoder is `core_api::encode_path_segment`, as now. For the query it is the present character loop, renamed to `encoded_query_run`, with "%" no longer in its kept set. A plain function pointer is enough, since both encoders take a `std::string_view` and return a `std::string`, so no template is needed.

With that helper, `encoded_segment` would be a wrapper of one line, so `encoded_path` can call the helper directly for both halves. `is_hex` has to move above the helper because it is used there. All of these functions are internal to this source file, and the signature of `encoded_path` stays the same, so no caller has to change.

The encoder depends on being called for runs only. If someone passed a whole query to `encoded_query_run`, its escapes would be encoded a second time. The name says "run", and I want the comments to state both sides: the helper leaves a "%" that starts no escape in its run, and the encoder must encode it. The same comment should still explain why "#" becomes "%23", since that character also stays outside the kept set.

The edge cases follow from the bound and the digit test. In "a%2", only one character follows the "%", so it is no escape and the result is "a%252". In "%zz", the characters are not hexadecimal and the result is "%25zz". In "%%20", the first "%" is followed by another "%", so it is encoded, while the second one starts a real escape; the result is "%25%20". An empty query, as in "/v1/x?", gives one empty run, and the "?" stays as it does today.

One ambiguity cannot be resolved here. If a page means the literal text "50%20" and does not escape it, those characters look exactly like an escape and are kept. That is how they are treated today in both halves, and it is the price of accepting paths that are already escaped. A page that wants a literal percent sign before two hexadecimal digits has to write "%25" itself, and this form keeps working because "%25" is an escape and is copied unchanged.

For path segments nothing changes: the loop, the bound and the encoder are the same, and only the names differ. For queries, the URL differs only where a "%" starts no escape. A server that tolerated such a "%" presumably read it as a literal percent sign, and it gets the same text by decoding "%25". I still have to check that no existing test expects a bare "%" to arrive in a query, since the old comment described that result openly.

The tests should send paths through `pass_through` and compare the URL that arrives. They should pin "?name=100%" giving "?name=100%25", the mixed query above, "a%2" and "%%20", and a query whose escapes are all well formed staying unchanged. A segment such as "100%" next to the same text in the query is worth one case of its own, because it states the point directly: both halves must encode it the same way. The file's opening comment should also say that the query is encoded and that existing escapes are kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's method, path and optional JSON body into an HTTP request, and the reply into one
- * JSON value or an ApiError. pass_through encodes the path, asks for a local refusal, then gives
- * the finished URL to call_raw, which builds the request on the calling thread and blocks until
- * the handle's worker has sent it and raw_request has read the reply. The error flags and the
- * sign-in check come last, so they see the outcome left after a possible retry.
+ * JSON value or an ApiError. pass_through encodes the path and its query, keeping the escapes the
+ * page already made, asks for a local refusal, then gives the finished URL to call_raw, which
+ * builds the request on the calling thread and blocks until the handle's worker has sent it and
+ * raw_request has read the reply. The error flags and the sign-in check come last, so they see
+ * the outcome left after a possible retry.
  */
 #include "engine/api/api_pass.h"
 
@@ -18,12 +19,37 @@
 namespace vt::api {
 namespace {
 
-// The query as a URL carries it: the page's own escapes and marks kept, a blank, a byte above
-// ASCII or another byte a URL cannot hold percent-encoded.
-std::string encoded_query(std::string_view query) {
-  // "%" is in the kept set, so "a%20b" passes unchanged, and so does a lone "%"; "#" is not in it
-  // and becomes "%23".
-  static constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/?%";
+bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// `text` with its escapes ("%" and two hexadecimal digits) kept as they are and each run between
+// them given to `encode`: a caller that put a "/" into a segment or a "&" into a query value sends
+// it escaped, and escaping it again would change it. A "%" that starts no escape stays in its
+// run, so `encode` has to encode it.
+std::string encoded_between_escapes(std::string_view text, std::string (*encode)(std::string_view run)) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The bound keeps both digits inside the text: in "100%" nothing follows the "%", so it is
+    // no escape and is encoded with the plain text around it.
+    const bool escape = text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]);
+    if (!escape) continue;
+    out += encode(text.substr(start, i - start));
+    out += text.substr(i, 3);
+    start = i + 3;
+    // Together with the loop's ++i this steps over the escape: in "a%2Fb" i goes from 1 to 4,
+    // where start already points at "b".
+    i += 2;
+  }
+  out += encode(text.substr(start));
+  return out;
+}
+
+// A run of the query between two escapes as a URL carries it: the page's marks kept, a blank, a
+// byte above ASCII or another byte a URL cannot hold percent-encoded.
+std::string encoded_query_run(std::string_view query) {
+  // Neither "%" nor "#" is in the kept set. A "%" that gets here starts no escape and becomes
+  // "%25"; "#" would end the query and becomes "%23".
+  static constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/?";
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : query) {
@@ -42,31 +68,9 @@
   return out;
 }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-// One segment encoded, its escapes ("%" and two hexadecimal digits) kept as they are: a caller
-// that put a "/" into a segment sends it escaped, and escaping it again would change it.
-std::string encoded_segment(std::string_view segment) {
-  std::string out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    // The bound keeps both digits inside the segment: in "100%" nothing follows the "%", so it is
-    // no escape and is encoded with the plain text around it.
-    const bool escape = segment[i] == '%' && i + 2 < segment.size() && is_hex(segment[i + 1]) && is_hex(segment[i + 2]);
-    if (!escape) continue;
-    out += core_api::encode_path_segment(segment.substr(start, i - start));
-    out += segment.substr(i, 3);
-    start = i + 3;
-    // Together with the loop's ++i this steps over the escape: in "a%2Fb" i goes from 1 to 4,
-    // where start already points at "b".
-    i += 2;
-  }
-  out += core_api::encode_path_segment(segment.substr(start));
-  return out;
-}
-
 // The page's path as a URL path: each segment encoded, the separators kept; the query after
-// the first "?" goes on as a query.
+// the first "?" goes on as a query. In both, an escape the page made is kept and a "%" that
+// starts none becomes "%25".
 std::string encoded_path(std::string_view path) {
   const std::size_t mark = path.find('?');
   const std::string_view proper = path.substr(0, mark);
@@ -75,12 +79,12 @@
     const std::size_t slash = proper.find('/', start);
     // On the last segment slash is npos, so slash - start exceeds what is left and substr cuts it
     // at the end of the path.
-    out += encoded_segment(proper.substr(start, slash - start));
+    out += encoded_between_escapes(proper.substr(start, slash - start), core_api::encode_path_segment);
     if (slash == std::string_view::npos) break;
     out += '/';
     start = slash + 1;
   }
-  if (mark != std::string_view::npos) out += "?" + encoded_query(path.substr(mark + 1));
+  if (mark != std::string_view::npos) out += "?" + encoded_between_escapes(path.substr(mark + 1), encoded_query_run);
   return out;
 }
 
